When connecting to a cluster fails, the cluster list keeps the error but gives no hint of it on the row. Hovering over a failed cluster should show its last error message, and views should be notified when that error is set or removed, so users can spot the reason quickly.

The model already stores the last failure of a row: setClusterClientError moves a KafkaError into clusterClientError, and clearClusterClientError resets it. None of that reaches a view, though. A request to data() for Qt::ToolTipRole ends at the final empty return, and neither setter emits a signal. The main window reads the error through isClusterClientError and clusterClientError and shows it itself, so the list view offers nothing on hover.

Qt::ToolTipRole is the natural outlet, because item views request that role on hover without any extra wiring. Changing the display text or the icon instead would alter what each row shows today. I return only the message of the error. Its causes may be a long chain, and the main window's own error display is probably the better place for them.

For a configuration in row 2 whose stored error has the message "No broker answered", the tooltip request gives an empty QVariant today and will give that text. If row 2 has no error, the result stays an empty QVariant. Row 0, the add entry, has no configuration state behind it, so the new branch must exclude it before it subtracts one from the row.

Once data() depends on the error, a change to the error is a change of model data, so both setters should emit dataChanged, limited to Qt::ToolTipRole because the other roles do not use it. clearClusterClientError can also be called on a row without an error, for example before a first connection attempt, and it should then return without a signal. A test should pin down the tooltip before an error is set, while it is set and after it is cleared, the empty result for row 0, and one signal per actual change with none for a redundant clear. It still has to be checked that no existing test counts dataChanged signals across a call to one of these setters.

@@ -49,6 +49,12 @@
         const qreal ratio = std::ceil(mainWindow != nullptr ? mainWindow->devicePixelRatioF() : 1.0);
         const QIcon& icon = addRow ? addConfigIcon : clusterIcon;
         return icon.pixmap(QSize(64, 64), ratio, QIcon::Normal, QIcon::Off);
+    }
+    if (role == Qt::ToolTipRole && !addRow) {
+        // Only a row with a stored error has a tooltip. The causes of the error are left out.
+        const std::optional<KafkaError>& error = configs[index.row() - 1].clusterClientError;
+        if (error.has_value())
+            return error->message;
     }
     return {};
 }
@@ -177,9 +183,16 @@
 void ConfigListModel::setClusterClientError(const QModelIndex& index, KafkaError error)
 {
     configState(index).clusterClientError = std::move(error);
+    // The error is visible through the tooltip only, so no other role has changed.
+    emit dataChanged(index, index, { Qt::ToolTipRole });
 }
 
 void ConfigListModel::clearClusterClientError(const QModelIndex& index)
 {
-    configState(index).clusterClientError.reset();
+    std::optional<KafkaError>& error = configState(index).clusterClientError;
+    // Without an error the tooltip is empty already, so views are not notified.
+    if (!error.has_value())
+        return;
+    error.reset();
+    emit dataChanged(index, index, { Qt::ToolTipRole });
 }
